Setting the brightness fails on systems where logind could do it but gdbus is not installed. When the device's own file cannot be written, gdbus is the only client used to ask logind, so an ordinary user there cannot change the backlight at all. If gdbus cannot be started, the same request should reach logind through busctl, which ships with systemd. A gdbus that does start keeps the final word, including when it fails or runs out of time. If neither tool can be started, the error should still be the one for gdbus.

`SysfsBacklight::write` has two ways to set a level. It first calls `write_directly` on the device's `brightness` file and returns `success()` when that gives 0. Otherwise it builds an argument list for `gdbus`, runs it through `launcher_.run_and_wait`, and lets `waited_tool_outcome` interpret how the run ended. A failure from that is wrapped in `texts::brightness_failed`. The second way matters most to ordinary users, because the device file normally needs root or a udev rule that grants access.

The weakness is that the second way depends on one particular command-line program. `gdbus` belongs to the GLib tools, which a distribution may package separately and a minimal desktop may not have. logind can be running and willing to set the brightness while nothing on the machine can carry the request in the form that this code uses. The user then gets an error about a missing program, although the service that would do the work is there.

`busctl` is the natural second client, because it is part of systemd, as logind is. Where logind comes from systemd, `busctl` is therefore very likely to be installed. A direct D-Bus connection through a library would avoid both programs, but it would bring in a build dependency for a single method call. It would also bypass `ProcessLauncher`, which is what lets a test observe this path without touching a real bus. A second external tool fits the present design much better.

The condition for switching tools needs care. `run_and_wait` fails only when the program cannot be started, and how a started program ended is in its `RunOutput`. So an unsuccessful `Result` says exactly what I need: `gdbus` never ran, and no request was sent. I test that result directly and do not inspect the error text, which would tie the decision to the wording of a system message. It also covers every kind of start failure, such as a file that is present but not executable.

When `gdbus` does start, its answer stands. If logind refuses because the caller does not own the active session, a second client would get the same refusal, and the user would only wait longer. A time-out is even clearer: the launcher leaves the program running after the limit, so its request may still arrive. Sending another one at that point could apply the same change twice. The `false` passed to `waited_tool_outcome` keeps its meaning, so a call still running at the limit counts as a failure for either tool.

The two clients spell the same call differently. `gdbus` takes options for the destination and the object path, and a single method name that includes the interface. `busctl` takes the service, the object path, the interface and the method as separate positional arguments, followed by a type signature and the values. `SetBrightness` takes two strings and an unsigned 32-bit integer, so the signature is `ssu`. I give each client a small function that returns the program with its arguments, and I share the service, session path and interface as constants so that the two spellings cannot drift apart.

Take the device `intel_backlight`, the value 300, a device file that gives `EACCES`, and a machine without `gdbus`. Today `write_directly` returns a non-zero error number, `run_and_wait` fails to start `gdbus`, and `write` returns the `brightness_failed` text with that start failure as its cause. With the new behaviour, the failed start leads to a run of `busctl` with `--system`, `call`, `org.freedesktop.login1`, `/org/freedesktop/login1/session/auto`, `org.freedesktop.login1.Session`, `SetBrightness`, `ssu`, `backlight`, `intel_backlight` and `300`. If it exits with 0, `write` succeeds.

Now take the same device and value on a machine where `gdbus` starts and exits with 1, with a complaint on its standard error. Today that complaint becomes the cause in the `brightness_failed` text. The same happens afterwards, because the first `Result` holds a value and `busctl` is never run. The argument list for `gdbus` also stays the same, element by element: the method is assembled from the interface constant and `.SetBrightness`, which gives `org.freedesktop.login1.Session.SetBrightness` as before.

If neither program starts, there are two failures and room for one message. I keep the one from `gdbus`, since it is the preferred tool and its failure is what `write` reports today in that situation. If `busctl` starts but fails, its own end is the useful one, and `waited_tool_outcome` must then receive `busctl` as the program name. Otherwise a silent failure would blame the wrong tool. For this reason I replace the call and its result together, and only once the second tool has started.

The waiting time does not grow in the worst case that matters. Each run gets `kBacklightToolTimeout`, which is 10 seconds, but the second run happens only when the first program could not be started, so there was nothing to wait for. At most one tool can therefore use up the limit. The order also means that machines with `gdbus` pay nothing for the alternative, because the arguments for `busctl` are built only after the failed start.

The sequence belongs in a helper of its own, so that `write` still reads as two steps: try the file, then ask logind. The helper takes the launcher by reference, and the `brightness_failed` wrapping stays in `write`, where it applies to whichever outcome comes back. The description at the top of the file says that logind is asked through gdbus, which would no longer be the whole truth, so it has to mention `busctl` as well. The new code also moves values and holds strings, so I include `<string>` and `<utility>` directly.

Tests should use a launcher that can fail to start one program and run another. The first case pins the exact `busctl` arguments and a successful outcome after `gdbus` fails to start. The second checks that a `gdbus` that starts and exits with an error, or times out, leads to no second run. The third makes both starts fail with different texts and expects the one for `gdbus`. A last case lets `busctl` exit with an error and no output, and expects its name in the message. An existing test that counts runs after a failed start would probably need checking, since there can now be two.

@@ -2,8 +2,8 @@
  * Finds the backlight to use among the device folders under a root, reads its level, and sets the
  * brightness of the device the caller names. Reading parses each folder's small text files and
  * keeps the best-ranked usable device. Writing tries the device's own file first and falls back to
- * asking logind through gdbus. Nothing is remembered between calls, so a write depends only on the
- * device name passed in.
+ * asking logind through gdbus, or through busctl where gdbus cannot be started. Nothing is remembered
+ * between calls, so a write depends only on the device name passed in.
  */
 #include "platform/linux/sysfs_backlight.hpp"
 
@@ -14,6 +14,8 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/waited_tool.hpp"
@@ -22,6 +24,11 @@
 namespace qv::platform {
 
 namespace {
+
+constexpr const char* kLogindService = "org.freedesktop.login1";
+// logind checks that the caller owns the active session on the seat; "auto" is the caller's session.
+constexpr const char* kLogindSession = "/org/freedesktop/login1/session/auto";
+constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 
 std::optional<std::string> read_line(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -48,6 +55,42 @@
     return 2;  // "raw", or unknown
 }
 
+// A command-line D-Bus client with the arguments of one call.
+struct BusCall {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+BusCall gdbus_call(const std::string& device, std::int64_t brightness) {
+    return {"gdbus",
+            {"call",
+             "--system",
+             "--dest",
+             kLogindService,
+             "--object-path",
+             kLogindSession,
+             "--method",
+             std::string(kSessionInterface) + ".SetBrightness",
+             "backlight",
+             device,
+             std::to_string(brightness)}};
+}
+
+// busctl also wants the types of the values: "ssu" is two strings and an unsigned 32-bit integer.
+BusCall busctl_call(const std::string& device, std::int64_t brightness) {
+    return {"busctl",
+            {"--system",
+             "call",
+             kLogindService,
+             kLogindSession,
+             kSessionInterface,
+             "SetBrightness",
+             "ssu",
+             "backlight",
+             device,
+             std::to_string(brightness)}};
+}
+
 // 0 on success, else the error number.
 int write_directly(const std::filesystem::path& file, std::int64_t value) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);  // as a shell's "echo N >" does
@@ -59,6 +102,23 @@
     const int error = n == static_cast<ssize_t>(text.size()) ? 0 : (n < 0 ? errno : EIO);
     ::close(fd);
     return error;
+}
+
+Outcome ask_logind(ProcessLauncher& launcher, const std::string& device, std::int64_t brightness) {
+    BusCall call = gdbus_call(device, brightness);
+    auto ran = launcher.run_and_wait(call.program, call.args, kBacklightToolTimeout);
+    // No result means that gdbus never ran, so no request was sent. Once it has run, its answer stands.
+    if (!ran) {
+        BusCall second = busctl_call(device, brightness);
+        auto second_ran = launcher.run_and_wait(second.program, second.args, kBacklightToolTimeout);
+        // When neither starts, the failure to start gdbus is the one reported.
+        if (second_ran) {
+            call = std::move(second);
+            ran = std::move(second_ran);
+        }
+    }
+    // With false, a call still running at the time limit counts as a failure.
+    return waited_tool_outcome(call.program, ran, false);
 }
 
 }  // namespace
@@ -92,22 +152,7 @@
 
 Outcome SysfsBacklight::write(const std::string& device, std::int64_t brightness) {
     if (write_directly(root_ / device / "brightness", brightness) == 0) return success();
-    // logind checks that the caller owns the active session on the seat; "auto" is the caller's session.
-    const std::string program = "gdbus";
-    const std::vector<std::string> args = {"call",
-                                           "--system",
-                                           "--dest",
-                                           "org.freedesktop.login1",
-                                           "--object-path",
-                                           "/org/freedesktop/login1/session/auto",
-                                           "--method",
-                                           "org.freedesktop.login1.Session.SetBrightness",
-                                           "backlight",
-                                           device,
-                                           std::to_string(brightness)};
-    // With false, a gdbus call still running at the time limit counts as a failure.
-    auto outcome =
-        waited_tool_outcome(program, launcher_.run_and_wait(program, args, kBacklightToolTimeout), false);
+    auto outcome = ask_logind(launcher_, device, brightness);
     if (!outcome) return fail(texts::brightness_failed(outcome.error()));
     return outcome;
 }
